Setting VELTRA_KEEP_TEST_HOME keeps the temporary home of a test process, but it does so after passing runs too, and the process doesn't say where the directory is. I'd like the value `failed` to keep the home only when the run fails, and a line on stderr giving the path of any home kept through this variable. Unset and other values should keep or remove the home as they do today.

After the tests, `main` makes one decision about `homeDir`: if `std::getenv("VELTRA_KEEP_TEST_HOME")` returns null, the directory is removed, otherwise it stays. The value is not looked at, and neither is `result`, although it already holds what `RUN_ALL_TESTS()` returned. Someone chasing an intermittent failure therefore has to keep the home of every passing run as well. When a home does stay, this code prints nothing about it, and because the name is random, finding the right directory means searching the temporary folder.

The cleanup is the right place for both parts of this, because `homeDir` and `result` are both known there and the `QApplication` has already gone out of scope. I extend the existing variable with one recognised value, `failed`, instead of adding a second variable, since two variables would need a rule for when they disagree. Removing the home by default on success and keeping it on failure without being asked would be simpler still, but it would leave directories behind on machines where nobody wants them, so an unset variable must go on meaning removal.

With the variable set to `failed` and `result` equal to 0, the present condition is false and the home stays; under the new code it is removed. With `failed` and `result` equal to 1, the home stays in both cases, but now a line on stderr gives its path. With the value `1` and a passing run, the home stays as before and the line is printed too. An empty value counts as set today, because `getenv` returns a non-null pointer for it, so I compare only against `failed` and let an empty string keep the home as it does now. The comparison is exact, so `Failed` also falls under "any other value".

The path goes to stderr because stdout may be read by tools, for instance when the binary is asked to list its tests. `std::fprintf` needs `<cstdio>`, so that include comes along. Removal keeps its `std::error_code` overload, so a directory that cannot be deleted still does not change the exit status. Only `result` decides what counts as failed: a problem that a sanitizer finds after `main` returns comes too late to keep the home.

Tests that need a private X server run again in a child process, and the parent passes the child's verdict on. If the child inherits the environment, which it probably does, a failing child keeps its own home and the parent, failing in turn, keeps its home too. A check of this should run a passing and a failing test with the variable unset, empty, `1` and `failed`, and pin down whether the directory exists afterwards, whether stderr names it, and that the exit status is still `result`.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,28 @@
 #endif
 }
 
+// Whether this process's HOME outlives the run, for a look at what the tests
+// left in it. VELTRA_KEEP_TEST_HOME decides: when it is unset the directory
+// goes; "failed" keeps it only when the run failed; any other value, an empty
+// one included, always keeps it.
+bool KeepsTestHome(int result) {
+  const char* keep = std::getenv("VELTRA_KEEP_TEST_HOME");
+  if (!keep) return false;
+  return std::string_view(keep) != "failed" || result != 0;
+}
+
+// Removes this process's HOME, or leaves it and says where it is, since its
+// name is random. The line goes to stderr: stdout may be read by a tool, as
+// when it asks for the list of tests.
+void RemoveOrKeepTestHome(const std::filesystem::path& homeDir, int result) {
+  if (KeepsTestHome(result)) {
+    std::fprintf(stderr, "Test home kept: %s\n", homeDir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(homeDir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +106,6 @@
     std::setlocale(LC_NUMERIC, "C");
     result = RUN_ALL_TESTS();
   }
-  if (!std::getenv("VELTRA_KEEP_TEST_HOME")) {
-    std::error_code ec;
-    std::filesystem::remove_all(homeDir, ec);
-  }
+  RemoveOrKeepTestHome(homeDir, result);
   return result;
 }
